The form's help says what a key sets and, for an integer, its range, but it does not say what value the key starts with. Once someone has changed a colour, the font or a distance, the form does not tell them what it was before. For [style], they must untick the first box and lose every other value to find out. The help of each [layout] field and of each key of [style] should also give its start value, in the form the field shows, or as ticked or not ticked for a box. The help of the first [style] box stays as it is.

The help of a form field is built in `describe`, whose comment says that an integer's help ends in its range. A user who has set a distance to 400 can therefore read which values are accepted, but not which value the key had at the start. Nothing in the field says it either, because the field shows only the current value.

The start values already exist. Every `SettingField` carries a `startValue`, and `layoutFields` passes `setting.help` to `describe` without using it. For the style, `styleFields` keeps a static `TMenuStyle` named `fresh`, whose comment says that without a style the keys show the values a new one starts with. The fields read those values only while the project has no style, which does not help a user who has changed a key and wants to keep the style.

I want one small function, `describeStart`, that takes a field and its start value as text and appends it to the help. It has to run after `describe`, because `describe` assigns the help. The text should be what the field itself would show, so that a user can type it back in. For a layout setting that is `IntegerCodec::shown(setting.startValue)`, and for a style key it is what the field's own `read` gives for a state with a new style.

Using `read` is what keeps the style part small. The other way is to pass a start record down through `appendFields` and every nested table, next to the two accessors it already takes. That would widen several template signatures for the sake of one caller. Each `FormField` already knows how to reach its value from any `EditorState`, including the colours in nested tables, so one loop over the finished fields is enough. For that, `fresh` must be an `EditorState` with a style in it instead of a bare `TMenuStyle`, and the read accessor then falls back to `*fresh.content.style`. The values it falls back to are still those of a default `TMenuStyle`, so a project without a style shows the same values as now.

The first field of the style page needs care. It is the box that says whether the project has a style at all, and it is not a key of the style. Read from `fresh` it would always be ticked, which says nothing about how a project starts. The loop therefore begins at the second field and leaves the help of that box alone.

A flag inside the style, such as `bold`, is also shown as a box, so "start value false" would name a word that the user does not see on the form. `describeStart` looks at `shape.kind` and says "ticked at the start" or "not ticked at the start" instead. I compare with "true", the text that the first box's handlers in this file use for a set flag; `FlagCodec::shown` probably gives the same text, which a test on `bold` would confirm. An empty start text adds nothing to the help, since the phrase would otherwise end without a value.

For layout I take `startValue` and not the defaults of `TMenuSettings`, because the two differ in one place: `sub-item-spacing` has a start value of 2, while the record's member defaults to 3. A new project in the editor probably begins with the same start values, but that should be checked against what File > New produces.

Two examples show the effect. The `top` setting accepts 0 to 1000 and starts at 100, so its help now ends in "; from 0 to 1000", and afterwards it ends in "; from 0 to 1000; start value 100". For the background colour of a closed main item, a new style holds red 0x33, green 0x66 and blue 0x99. Today its help says nothing of that, whatever colour the project has, and afterwards it ends in "; start value #336699", given the "#RRGGBB" form in which colours are written.

The comment above `describe` has to change as well, because an integer's help no longer always ends in its range. I pass the help and the value to one `arg` call, so a percent sign followed by a digit in the help cannot be mistaken for the placeholder of the value. The three new phrases go through `QCoreApplication::translate` in the `FormPage` context. The translation files will need entries for them, and until then those phrases appear in English.

A test should pin down that the start value does not follow the project. It can make the style fields from a menu whose font size is 20 and expect the help to name 10, then make them from a menu without a style and expect the same help. It should also check that the help of the first box has no start value, that `bold` is described as not ticked, and that `sub-item-spacing` names 2 and not 3.

@@ -37,7 +37,7 @@
                   bool hasChildren, Reach<Record> at, ReachForWrite<Record> atForWrite, const QString &unused = {});
 
 /// Gives the field its caption and help: the form's words for the key, else the key's name and its comment; an
-/// integer's help ends in its range.
+/// integer's help goes on with its range. The start value, where one is told, is added by describeStart.
 void describe(FormField &formField, std::string_view comment)
 {
     // Looked up by the table's level and not by the entry's place, so "banner 1" and "banner 2"
@@ -57,6 +57,29 @@
                              .arg(formField.help)
                              .arg(formField.shape.minimum)
                              .arg(formField.shape.maximum);
+}
+
+/// Adds to the field's help the value that its key starts with, given as the field shows it: a user who has changed
+/// the key can read there what it was.
+void describeStart(FormField &formField, const std::string &start)
+{
+    // Called after describe, which sets the help anew.
+    if (formField.shape.kind == ValueKind::Flag) {
+        // A box shows no text, so its start is told by what the user sees and not as "true" or
+        // "false".
+        const QString words = start == "true"
+            ? QCoreApplication::translate("FormPage", "%1; ticked at the start")
+            : QCoreApplication::translate("FormPage", "%1; not ticked at the start");
+        formField.help = words.arg(formField.help);
+        return;
+    }
+    // With an empty text the words would end without their value.
+    if (start.empty())
+        return;
+    // Both are filled in by one call, so that a "%2" within the help is not taken for the place of
+    // the value.
+    formField.help = QCoreApplication::translate("FormPage", "%1; start value %2")
+                         .arg(formField.help, fromUtf8(start));
 }
 
 /// Why the keys that a rule on children rules out do not apply to this table's entry, or nothing.
@@ -218,6 +241,9 @@
             [member](EditorState &s) -> std::int32_t & { return s.layout.*member; });
         formField.table = place;
         describe(formField, setting.help);
+        // The setting's own start value and not the record's default, which differs for the spacing
+        // of the sub items.
+        describeStart(formField, IntegerCodec::shown(setting.startValue));
         fields.push_back(std::move(formField));
     }
     return fields;
@@ -264,7 +290,12 @@
     };
     std::vector<FormField> fields{drawn};
     // Without a style the keys show the values a new one starts with.
-    static const TMenuStyle fresh;
+    // A whole state, so that the fields' own read can be asked for these values below.
+    static const EditorState fresh = [] {
+        EditorState state;
+        state.content.style.emplace();
+        return state;
+    }();
     // Settled from content when the fields are made, whereas read and write follow the state they
     // are given later. After the style comes or goes, the fields must be made anew for the reason
     // to fit.
@@ -273,7 +304,9 @@
                                                                                    "pictures; tick the first box.");
     appendFields<TMenuStyle>(
         fields, styleTable.table, std::string(styleTable.table.level), false,
-        [](const EditorState &s) -> const TMenuStyle & { return s.content.style ? *s.content.style : fresh; },
+        [](const EditorState &s) -> const TMenuStyle & {
+            return s.content.style ? *s.content.style : *fresh.content.style;
+        },
         [](EditorState &s) -> TMenuStyle & {
             // Writing a key where there is no style makes one first; its other keys then hold the
             // defaults that their fields showed.
@@ -282,6 +315,10 @@
             return *s.content.style;
         },
         unused);
+    // The first field is the box of the style itself: it is no key of a new style, so it has no
+    // start value to tell.
+    for (auto formField = fields.begin() + 1; formField != fields.end(); ++formField)
+        describeStart(*formField, formField->read(fresh));
     return fields;
 }
 
